The simulated sound system can only open a PCM by the bare card id, such as `hw:USBMIC`. Any name that also gives a device is refused, even though simulated cards can have several devices, so opening a second capture device, or one without capture, cannot be tested.

PCM opens should also accept `hw:CARD,DEV` and `hw:CARD,DEV,SUBDEV`, with the card given by id or number, and the `CARD=`, `DEV=` and `SUBDEV=` spelling in that order. A named device that is missing or cannot capture, or a subdevice other than 0, should give `-ENOENT`. Bare card ids must keep working as they do now.

The limitation sits in `pcmOpen`. It walks `s.cards`, builds `"hw:"` plus `c.id` for each card and compares the result with the whole name. If no card gives an equal string, the open fails with `-ENOENT`. The devices in a card's `pcms` play no part in that decision, so the simulation describes devices that nobody can address when opening a PCM.

`ctlPcmInfo` already looks at those devices: it searches `c->pcms` for the requested number and answers `-ENOENT` for a non-zero subdevice or for a capture query on a device without capture. The control side therefore knows which devices exist and what they can do, while the open side does not. I want an open that names a device to follow the same rules.

A concrete case is the card the tests use, number 0 with id `USBMIC` and one capture device, 0. Today `hw:USBMIC` equals the built string and opens. `hw:USBMIC,0` names the same hardware in ordinary ALSA syntax, but it differs from `hw:USBMIC`, so it gives `-ENOENT`. `hw:0` fails for the same reason, because only the id is compared.

With the new lines, `hw:USBMIC,0` splits into card `USBMIC` and device 0, the device is found with `capture` set, and the open goes on. `hw:0` has no card with the id `0`, so the text is read as a number and finds card 0. `hw:CARD=USBMIC,DEV=1` reduces to card `USBMIC` and device 1; that card has no device 1, so the answer is `-ENOENT`, now because the device is missing and not because the spelling is unknown.

The smallest fix would be to build more candidate strings inside the loop, one per card and device, and compare each with the name. That grows quickly once numbers, subdevices and keys are allowed, and it hides the rules in string concatenation. I prefer to split the name once, in `parseHwName`, into a small `HwName` record and then look up the card and the device as separate steps. Each step has an obvious failure, and `pcmOpen` stays short.

A bare card name needs care. In real ALSA, leaving out the device means device 0, and it is tempting to check for that device here too. Today the open succeeds whatever is in `pcms`, and a test may rely on a card that has no device 0. So `HwName` records whether a device was given, and `pcmOpen` checks the device only in that case. The bare form stays as lenient as it is now.

Looking up the card has one ambiguity: an id may consist only of digits. If card 3 has the id `1` and there is also a card 1, `hw:1` opens successfully today because of the id. I therefore try ids first and fall back to the number only when no id matches. The number must be plain digits and at most nine of them, which keeps `std::stoul` from throwing and lets the value fit in an `int`.

The splitter is deliberately strict. A fourth part, an empty device as in `hw:USBMIC,`, or a device that is not a number makes it return false, and `pcmOpen` turns that into `-ENOENT`, the error such names get now. The keys are recognised only in their usual position, so `hw:DEV=1,CARD=USBMIC` is still refused. An id that itself contains a comma can no longer be matched by its bare name, but ALSA card ids do not contain commas, so I accept that.

The device search now has two users, so I move it into `findPcm` and let `ctlPcmInfo` call it. The order of its answers has to stay as it is: the set `infoError` first, then the subdevice, then the capture check, and `-ENOENT` when there is no such device. The old loop returned on the first matching device, and `findPcm` also returns the first match, so control queries give the same results.

I considered returning `infoError` from the open as well, so that both paths share one check. The header describes that field as the value `snd_ctl_pcm_info` returns, so it models a control fault, and `setOpenError` already exists for failing opens. Mixing them would make it impossible to simulate a device whose query fails but which still opens. The open therefore looks only at `capture` and the subdevice.

`ctlOpen` keeps its `sscanf` on a card number. Nothing here needs controls opened by id, and changing the parsing there could alter which names it accepts. Its comment, however, says that `pcmOpen` compares the id text, which becomes incomplete, so I correct it. The description at the top of the file also gains a short statement of the accepted names, since that is where someone writing a test is likely to look first.

`st.name` still receives the name exactly as it was passed, so a test can read from the recorded state which form was used. Tests should pin down a card with two capture devices opened on device 1, the same open by card number and in the keyed form, and `-ENOENT` for a missing device, for a device with `capture` false and for subdevice 1. One more case should open a card without any devices by its bare id and expect success, because that is the behaviour a later clean-up is most likely to break. Whether the library passes longer names through unchanged still has to be checked; calling the table's `pcm_open` directly avoids the question.

@@ -5,6 +5,8 @@
  * records made and freed by matching functions. Whoever drives it adds cards, sets faults and
  * scripts reads, then waits on the condition variable, which opens, reads and closes signal.
  * Entries in opened stay after a close, so a finished recording can still be inspected.
+ * A PCM is opened as hw:CARD[,DEV[,SUBDEV]], with the card given by id or number. The device is
+ * checked against the card's pcms only when the name gives one.
  */
 #include "SimAlsa.h"
 
@@ -46,6 +48,13 @@
     unsigned rate = 0;
     snd_pcm_uframes_t period = 0;
 };
+// The parts of a PCM name. The card is still text here, as it may be an id or a number.
+struct HwName {
+    std::string card;
+    bool hasDevice = false;
+    unsigned device = 0;
+    unsigned subdevice = 0;
+};
 
 // The library sees only pointers to opaque ALSA types. The cast back is valid only to the type
 // that the matching open or malloc function allocated.
@@ -62,6 +71,53 @@
     for (const SimCard& c : s.cards)
         if (c.number == number) return &c;
     return nullptr;
+}
+
+// Accepts plain digits only, and at most nine of them, so that the value also fits in an int.
+bool parseNumber(const std::string& text, unsigned* value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// Ids go first, so a card whose id is all digits is still found by that id.
+const SimCard* findCard(SimAlsa& s, const std::string& text) {
+    for (const SimCard& c : s.cards)
+        if (c.id == text) return &c;
+    unsigned number = 0;
+    return parseNumber(text, &number) ? findCard(s, static_cast<int>(number)) : nullptr;
+}
+
+const SimPcmDevice* findPcm(const SimCard& card, unsigned device) {
+    for (const SimPcmDevice& d : card.pcms)
+        if (static_cast<unsigned>(d.device) == device) return &d;
+    return nullptr;
+}
+
+// Splits hw:CARD[,DEV[,SUBDEV]]. Each part may carry its key, but only in this order, so
+// "hw:USBMIC,1" and "hw:CARD=USBMIC,DEV=1" give the same result.
+bool parseHwName(const std::string& name, HwName* out) {
+    static const char* const kKeys[] = {"CARD=", "DEV=", "SUBDEV="};
+    if (name.compare(0, 3, "hw:") != 0) return false;
+    std::string parts[3];
+    std::size_t count = 0;
+    std::size_t comma = 2;  // the colon, so that the first part starts after it
+    while (comma != std::string::npos) {
+        if (count == 3) return false;
+        const std::size_t begin = comma + 1;
+        comma = name.find(',', begin);
+        std::string part =
+            name.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::string key = kKeys[count];
+        if (part.compare(0, key.size(), key) == 0) part.erase(0, key.size());
+        parts[count++] = part;
+    }
+    out->card = parts[0];
+    out->hasDevice = count > 1;
+    if (count > 1 && !parseNumber(parts[1], &out->device)) return false;
+    if (count > 2 && !parseNumber(parts[2], &out->subdevice)) return false;
+    return true;
 }
 
 int cardNext(int* card) {
@@ -82,7 +138,7 @@
     SimAlsa& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     int number = -1;
-    // Controls are opened by card number, while pcmOpen compares the card's id text.
+    // Controls are opened by card number only, while pcmOpen takes the card's id or its number.
     if (std::sscanf(name, "hw:%d", &number) != 1) return -ENODEV;
     const SimCard* c = findCard(s, number);
     if (!c) return -ENODEV;
@@ -146,16 +202,14 @@
     const SimCard* c = findCard(s, as<Ctl>(ctl)->card);
     const PcmInfo* pi = as<PcmInfo>(info);
     if (!c) return -ENODEV;
-    for (const SimPcmDevice& d : c->pcms) {
-        if (static_cast<unsigned>(d.device) != pi->device) continue;
-        // A set fault wins over the other answers. The -ENOENT for a device without capture is
-        // what enumerate passes over silently.
-        if (d.infoError) return d.infoError;
-        if (pi->subdevice != 0) return -ENOENT;
-        if (pi->stream == SND_PCM_STREAM_CAPTURE && !d.capture) return -ENOENT;
-        return 0;
-    }
-    return -ENOENT;
+    const SimPcmDevice* d = findPcm(*c, pi->device);
+    if (!d) return -ENOENT;
+    // A set fault wins over the other answers. The -ENOENT for a device without capture is
+    // what enumerate passes over silently.
+    if (d->infoError) return d->infoError;
+    if (pi->subdevice != 0) return -ENOENT;
+    if (pi->stream == SND_PCM_STREAM_CAPTURE && !d->capture) return -ENOENT;
+    return 0;
 }
 
 int pcmOpen(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
@@ -163,10 +217,16 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.openError) return s.openError;
     if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
-    bool known = false;
-    for (const SimCard& c : s.cards)
-        if (std::string("hw:") + c.id == name) known = true;
-    if (!known) return -ENOENT;
+    HwName hw;
+    if (!parseHwName(name, &hw)) return -ENOENT;
+    const SimCard* c = findCard(s, hw.card);
+    if (!c) return -ENOENT;
+    // A name without a device opens any known card, even one with no devices. infoError is left
+    // out, as it is a fault of the control query; setOpenError makes opens fail.
+    if (hw.hasDevice) {
+        const SimPcmDevice* d = findPcm(*c, hw.device);
+        if (!d || !d->capture || hw.subdevice != 0) return -ENOENT;
+    }
     SimPcmState st;
     st.name = name;
     st.mode = mode;
